The end-to-end tests always start the C client directly, so a failing client cannot be run under a tracer or memory checker without changing the harness. Let ORVO_E2E_CLIENT_RUNNER name a command, with its arguments, to start the client under. Without it, nothing should change.

StartClient builds a fixed argv from ORVO_C_CLIENT and the mode, then passes the client's path to posix_spawn. The test program therefore has no way to put another command in front of the client. That matters when a client misbehaves only with the environment and redirected output the harness gives it, because reproducing those by hand is tedious. An environment variable suits this: the choice belongs to whoever runs the tests, and no test has to pass anything new.

I build the command as a vector of strings, with the runner's words first, then the client's path and the mode. An argv of pointers into those strings follows, just as envp points into envText. Splitting at white space with a string stream handles a command plus its options, but it does not understand quotes, so an argument containing a space needs a small wrapper script. Passing the text to a shell would support quotes, but it would put a shell between the harness and the client in every such run. I use posix_spawnp so that a bare command name is found through PATH. A name containing a slash is used as it stands, and ORVO_C_CLIENT is probably a full path, so the direct start should behave as it does now.

For mode "batch" with the variable set to "strace -f", the present lines ignore it and give the arguments ORVO_C_CLIENT and "batch". The new lines give "strace", "-f", ORVO_C_CLIENT and "batch". If the variable is unset, empty or blank, no words are collected and the arguments are the same two as today. If the runner does not exist, the spawn fails and client.pid stays -1, as for any failed spawn.

With a runner, client.pid is the runner's process, so the runner has to pass on the client's exit status for the tests to see it. The runner also inherits the redirected standard output, so it should write its own report to standard error or a file. A test could set the variable to "env", expect the same exit code and values as a direct run, and then repeat that with a blank value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "orvo/aspi/layer.h"
@@ -130,7 +131,7 @@
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
     std::vector<char*> envp;
     // envp points into the strings of envText, which must stay alive and unchanged until
-    // posix_spawn returns.
+    // posix_spawnp returns.
     for (std::string& s : envText) envp.push_back(s.data());
     envp.push_back(nullptr);
 
@@ -142,12 +143,21 @@
     // first.
     posix_spawn_file_actions_addopen(&actions, 1, client.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::string program = ORVO_C_CLIENT;
-    std::string arg = mode;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    // ORVO_E2E_CLIENT_RUNNER, split at white space, is a command to start the client under, such
+    // as "strace -f"; its own output belongs on standard error, not among the client's values.
+    std::vector<std::string> command;
+    if (const char* runner = std::getenv("ORVO_E2E_CLIENT_RUNNER")) {
+        std::istringstream words(runner);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    command.push_back(ORVO_C_CLIENT);
+    command.push_back(mode);
+    std::vector<char*> argv;
+    for (std::string& s : command) argv.push_back(s.data());
+    argv.push_back(nullptr);
     pid_t pid;
     // If the spawn fails, pid stays -1, and FinishClient then returns exitCode -1 with no values.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         client.pid = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
